A client can give @DEADLINE only as a bare count of milliseconds. A value such as "5s" is not refused. The letter is ignored, so the search is given 5 milliseconds instead of five seconds, and nothing tells the sender why so little comes back.

Let @DEADLINE also take its time with a unit directly after the digits: "ms", "s" or "min", in small letters. The limits remain 1 to 600000 milliseconds after conversion, and a larger time is refused with the present message. Bare numbers keep their meaning, and so do the other numeric fields.

TakeField hands every non-empty number to Text_ToInt32, and the result goes straight into the member that the kNumbers row names. Text_ToInt32 stops at the first non-digit, so whatever follows the digits is lost without a trace. For FIRSTHIT and STATUS that does little harm, because those are plain counts and flags. DEADLINE is a time, and people commonly write times with a unit.

Take "@DEADLINE=5s". Under the present lines the value is "5s", Text_ToInt32 gives 5, and 5 lies between the row's bounds of 1 and 600000. The request is therefore accepted with a deadline of 5 milliseconds, a thousandth of what the sender means. With the unit understood, the same value gives 5 times 1000, so the deadline becomes 5000. "2min" behaves alike: it is 2 today and becomes 120000.

The kNumbers table already describes how each number differs from the others, so the accepted units belong there as well. I give Number a units member, a span that is empty by default, and only the DEADLINE row names kTimeUnits. The alternative is a comparison with "DEADLINE" inside TakeField, but that would put knowledge about one field into code that otherwise treats all rows alike. With the default, the FIRSTHIT and STATUS rows need no change. The file already uses starts_with on string_view, which is C++20, so std::span is available too.

Three units are enough. The upper bound is 600000 milliseconds, which is ten minutes, so an hour could never be accepted. I spell minutes as "min" because a bare "m" is easily taken for milliseconds. "ms" changes no result, since "250ms" already reads as 250, but listing it makes that spelling intended instead of accidental.

ReadNumber still leaves the number itself to Text_ToInt32, so the rules for signs and white space stay in one place. It then only has to find where the digits end. It looks for the first digit, then for the first non-digit after it, and compares everything from there to the end of the value with the unit names. Searching backwards from the end would be wrong: "1x5s" would appear to end in a unit although the number that was read is 1. Searching forwards yields "x5s", which matches no unit, and the value stays 1 as it is today.

If text stands before the digits, as in "x5s", Text_ToInt32 gives 0. The unit is still recognised, but 0 times 1000 is 0, which is below the lower bound of 1. A negative time such as "-5s" becomes -5000 and is also below that bound. Neither needs a special case.

The multiplication needs care. Text_ToInt32 can return INT32_MAX for a very long number, and even "3000000s" makes 3000000000, which does not fit into 32 bits. If the product wrapped around, it could land inside the bounds and turn an absurd time into a valid one. So I multiply in std::int64_t and clamp the result to the range of std::int32_t. I do not clamp to the row's own bounds, because that would quietly shorten the deadline where the sender should get a refusal. INT32_MAX is far above 600000, so a clamped value is still out of bounds.

The bounds and the reason text of the row stay as they are. According to the comment at the top, the numbers are checked after the header has been walked, so that check should see the converted value and need no knowledge of units. "600s" and "10min" both give 600000, which is the largest value allowed, while "601s" gives 601000 and is too large. The message speaks of milliseconds from 1 to 600000, and that remains true of the value being compared. Tests may also compare the text exactly, which is another reason to leave it alone.

I considered refusing a suffix that is not a known unit. That would reject values that are accepted today, such as "250x", and clients may be sending them. So an unknown ending is still passed over, and this includes "5sec", "5S", "5 s" and "1.5s". The last of these still reads as 1, because ".5s" is not a unit. The comment on ReadNumber says that the unit must directly follow the digits and end the value, so this limit is stated where the reading happens. An empty value keeps giving the default, because TakeField tests for it before it calls ReadNumber.

A test should pin "250", "250ms", "5s" and "2min" to 250, 250, 5000 and 120000. It should accept "10min" and refuse "11min", "0s", "-5s" and "3000000s", the last one guarding the wide multiplication. One more case should show that "@FIRSTHIT=5s" still skips 5 hits, because that row has no units. Callers of Request_Read need no change, as the member is still in milliseconds.

@@ -4,10 +4,15 @@
  * TakeHeader walk the tokens through TakeToken and TakeField, then checks the numbers and takes
  * the page size and best fit from CmdHdr. Request_SortSlot comes after it, using the sort name
  * that was read.
+ *
+ * A number can have units, as the deadline does: "5s" is read by ReadNumber as 5000 milliseconds.
+ * The bounds are those of the converted value.
  */
 #include "searchmgr/request.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "debug/text.h"
@@ -15,6 +20,21 @@
 namespace {
 
 constexpr std::string_view kSeparators = "\t\n\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// What can stand after the digits of a number, and how much one of it is in the member.
+struct Unit {
+  std::string_view name;  // on the wire
+  std::int32_t factor;
+};
+
+// For a member in milliseconds.  No hours: the longest deadline is ten minutes.  Minutes are not
+// "m", which is too easily taken for milliseconds.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
 
 // One header number: the member it sets and its bounds, both of which are allowed.
 struct Number {
@@ -22,15 +42,35 @@
   std::int32_t SearchRequest::*value;
   std::int32_t least, most;
   const char *reason;  // against a value that is not between them
+  std::span<const Unit> units = {};  // none: the number is taken as it stands
 };
 
 constexpr Number kNumbers[] = {
     {"FIRSTHIT", &SearchRequest::first_hit, 0, kRequestMostHits,
      "Unable to parse query: @FIRSTHIT takes a number of hits to skip, from 0 to 10000"},
     {"DEADLINE", &SearchRequest::deadline, 1, kRequestLongestDeadline,
-     "Unable to parse query: @DEADLINE takes milliseconds, from 1 to 600000"},
+     "Unable to parse query: @DEADLINE takes milliseconds, from 1 to 600000", kTimeUnits},
     {"STATUS", &SearchRequest::status, 0, 1, "Unable to parse query: @STATUS takes 0 or 1"},
 };
+
+// The value of a header number, converted by its unit if it has one.  A unit directly follows the
+// digits and ends the value; any other text there is passed over, as Text_ToInt32 does.
+std::int32_t ReadNumber(const Number &number, std::string_view value) {
+  const std::int32_t count = Text_ToInt32(value);
+  const std::size_t digits = value.find_first_of(kDigits);
+  if (digits == std::string_view::npos) return count;
+  const std::size_t end = value.find_first_not_of(kDigits, digits);
+  if (end == std::string_view::npos) return count;
+  const std::string_view name = value.substr(end);
+  for (const Unit &unit : number.units) {
+    if (unit.name != name) continue;
+    // "3000000s" does not fit into 32 bits.  It is cut to their range and not to the bounds of the
+    // number, so that it is still refused.
+    const std::int64_t product = std::int64_t{count} * unit.factor;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(product, INT32_MIN, INT32_MAX));
+  }
+  return count;
+}
 
 void SetSort(std::string_view value, SearchRequest *request) {
   // "-date" sorts by "date", descending; a lone "-" leaves the name empty.
@@ -42,7 +82,8 @@
   if (name == "SORT") SetSort(value, request);
   for (const Number &number : kNumbers)
     if (number.name == name)
-      request->*number.value = value.empty() ? SearchRequest().*number.value : Text_ToInt32(value);
+      request->*number.value =
+          value.empty() ? SearchRequest().*number.value : ReadNumber(number, value);
 }
 
 // The next token of the header, its "@" left out, as Util_IntCmdHdr takes them: only what a
